The option tests exercise the check boxes of the "Ogólne" tab only through the call the program makes when it sets a value. The handler entry that runs when a user clicks a box is never called directly. The box behind HotPlayStops has no test, and neither does setting the interval text from the program. Extend the tests so that every check box is covered for both routes. They should show that a box changes its own global alone, that no box except "speak now" affects the clock, and that an interval set by the program drives the clock.

The tests reach the check boxes through options.SetChecked, which is the route the settings load takes. That method compares the wanted value with the one the box shows and runs the handler only on a difference. A user's click arrives differently: the control already shows its new state, and the window calls CheckChanged. No test calls CheckChanged itself, so that entry is covered only as a side effect of SetChecked.

The second gap is which options are covered. The Option enum has five values, and the tests pick them by hand: kSpeakNow in one test, kSpellCapital and kSpeakSelected in another, kNaturalReading in a third. kHotPlayStops appears nowhere. If its handler wrote to a neighbouring global, or to none, these tests would still pass.

The existing checks also look only at the global they expect to change. For example, after kSpellCapital is checked, the test reads SpellCapital and finds 1, but it does not ask whether SpeakSelected changed as well. A mix-up between two int16_t globals is an easy slip in a handler that selects by option, so I want each step to check all five globals.

I could write one more hand-made test for kHotPlayStops and one for a click. That closes today's gap, but it leaves the next option just as easy to forget. Instead I put the options in a table, kCheckBoxes, which pairs each option with a pointer to its global and a name for failure messages. The loops then run over the table, and SCOPED_TRACE or the streamed name tells which box failed.

A static_assert compares the table's length with kOptionCount, which the options header derives from the last enum value. If someone appends an option there and moves the count along, this test stops compiling until the table has a matching row. It checks the length only, so a duplicated row would get past it, but that is easy to spot in a table of five lines.

The fixture needs a known starting point for this. SetUp calls InitialiseGlobals, whose header says that it resets the globals Main owns, while SpeakSelected, SpeakNow and HotPlayStops are described there as settings of the main window. I should therefore not assume that it clears them. After that call, SetUp saves the five values and sets them to 0, which matches the fake view, where every box starts unchecked. TearDown puts the saved values back, so the zeros do not leak into whatever test runs next in the same process.

Click models the user: it stores the new state in the fake view, whose setter runs no handler, and then calls CheckChanged. ExpectOnlyGlobal walks the table and expects 1 for the changed option when it is checked, and 0 everywhere else. Take kHotPlayStops as an example. Today no test would notice if checking it left HotPlayStops at 0. With the table, checking it must give HotPlayStops 1 and the other four globals 0, and unchecking it must give five zeros, first through SetChecked and then through Click.

The options header also says that the "speak now" box switches the interval field and the timer as well as its global. The present test proves that this box does so, but not that the others leave both alone. The new test clicks "speak now" on, then clicks each other box on and off, and expects timerEnabled and intervalEnabled to stay true. It then repeats this with the clock off, where both must stay false. Running both states matters, because a handler that always enabled or always disabled the timer would pass one of them by accident.

The rule that a value already shown runs no handler is tested today for one box in one direction: SpellCapital is 5, the box is unchecked, and setting it unchecked leaves 5. The new test applies this to all five boxes and to both states. It sets the view raw, puts 5 in the global, asks for the state already shown, and expects 5 to remain. A handler that ran would store 0 or 1, so 5 tells the two outcomes apart.

That loop also gives a check on the timer. It ends with "speak now" shown as checked, although its handler should not have run. If the handler did run for the checked state, it would enable the timer, so timerEnabled must still be false at the end. I make no such check on intervalEnabled, because the field starts enabled and would be enabled again by the same handler, so the result would show nothing.

The last gap is GeneralOptions::SetIntervalText. The tick test assigns view.interval directly, which is right for a user typing but skips the call the settings load uses. The new test sets L"20" through options, checks "speak now", and sends three ticks. With an interval of 20, 6:40 is a multiple and is spoken as 06:40, 6:45 is silent, and 7:00 falls on minute 0 and is spoken as 07:00. The expected sequence is therefore those two texts in that order.

I leave one question out of that test on purpose. The header does not say plainly whether SetIntervalText also writes SpeakNowInterval, or whether only leaving the field does, so I assert just the text in the field and the effect on the clock. Choosing 20 also keeps the test independent of how a text such as an empty one is corrected, which the validation test already covers.

The existing tests keep their checks as they are, including the small hand-written ones that the table now overlaps, because they read well as examples and one of them also checks the layout. The additions are std::ssize from the iterator header, direct includes for the string and vector types the tests use, and an opening comment that mentions both routes. Nothing in the program has to change: the expectations rest on the options header's contract and on results the present tests already establish.

@@ -1,8 +1,12 @@
 // The options of the tab "Ogólne": the interval field's filter and validation, the clock's
-// minutes, and the check boxes' globals.
+// minutes, and the check boxes' globals, whether the program sets a box or the user clicks it.
 #include "mowik/shell/general_options.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mowik/program/main_module.h"
 #include "mowik/shell/layout_table.h"
@@ -58,11 +62,49 @@
   EXPECT_EQ(FixedInterval(L"999"), L"999");
 }
 
+// One check box: its option, the global that follows it, and its name for failure messages.
+struct CheckBox {
+  Option option;
+  int16_t* global;
+  const char* name;
+};
+
+// Every check box of the tab; a new option does not compile here until it has its row.
+constexpr CheckBox kCheckBoxes[] = {
+    {Option::kSpeakSelected, &SpeakSelected, "kSpeakSelected"},
+    {Option::kSpeakNow, &SpeakNow, "kSpeakNow"},
+    {Option::kSpellCapital, &SpellCapital, "kSpellCapital"},
+    {Option::kHotPlayStops, &HotPlayStops, "kHotPlayStops"},
+    {Option::kNaturalReading, &NaturalReading, "kNaturalReading"},
+};
+static_assert(std::ssize(kCheckBoxes) == kOptionCount);
+
 class GeneralOptionsTest : public ::testing::Test {
  protected:
   // The options write into program globals, so those are reset before each test to keep one test's
-  // values out of the next.
-  void SetUp() override { InitialiseGlobals(); }
+  // values out of the next. The boxes' globals start at 0, like the unchecked boxes of the view,
+  // and get their values back afterwards.
+  void SetUp() override {
+    InitialiseGlobals();
+    for (int i = 0; i < kOptionCount; ++i) {
+      saved[i] = *kCheckBoxes[i].global;
+      *kCheckBoxes[i].global = 0;
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < kOptionCount; ++i) *kCheckBoxes[i].global = saved[i];
+  }
+  // A user's click: the box already shows its new state when the handler runs.
+  void Click(Option option, bool checked) {
+    view.SetChecked(option, checked);
+    options.CheckChanged(option);
+  }
+  // The changed box's global is 1 or 0 as the box is checked or not; all the others are 0.
+  void ExpectOnlyGlobal(Option changed, bool checked) {
+    for (const CheckBox& box : kCheckBoxes)
+      EXPECT_EQ(*box.global, box.option == changed && checked ? 1 : 0) << box.name;
+  }
+  int16_t saved[kOptionCount] = {};
   FakeOptionsView view;
   RecordingSpeaker speaker;
   GeneralOptions options{view, speaker};
@@ -81,6 +123,38 @@
   EXPECT_FALSE(view.intervalEnabled);
 }
 
+// The program's route and the user's click give the same globals, for each box in turn.
+TEST_F(GeneralOptionsTest, EachBoxChangesItsOwnGlobalAlone) {
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.name);
+    for (bool checked : {true, false}) {
+      options.SetChecked(box.option, checked);
+      EXPECT_EQ(view.Checked(box.option), checked);
+      ExpectOnlyGlobal(box.option, checked);
+    }
+    for (bool checked : {true, false}) {
+      Click(box.option, checked);
+      ExpectOnlyGlobal(box.option, checked);
+    }
+  }
+}
+
+// With the clock on and with it off, clicking any other box leaves the field and the timer alone.
+TEST_F(GeneralOptionsTest, OnlySpeakNowSwitchesTheFieldAndTheTimer) {
+  for (bool clockOn : {true, false}) {
+    Click(Option::kSpeakNow, clockOn);
+    for (const CheckBox& box : kCheckBoxes) {
+      if (box.option == Option::kSpeakNow) continue;
+      SCOPED_TRACE(box.name);
+      for (bool checked : {true, false}) {
+        Click(box.option, checked);
+        EXPECT_EQ(view.timerEnabled, clockOn);
+        EXPECT_EQ(view.intervalEnabled, clockOn);
+      }
+    }
+  }
+}
+
 // The fake box starts unchecked, so setting it unchecked again is no change and the global keeps
 // 5. Checking it runs the handler, which stores 1.
 TEST_F(GeneralOptionsTest, SettingTheValueAlreadyShownRunsNoHandler) {
@@ -93,6 +167,21 @@
   EXPECT_EQ(SpeakSelected, 1);
 }
 
+// The same for every box and both states: a handler that ran would replace the 5 by 0 or 1, and
+// the one of "speak now" would start the timer.
+TEST_F(GeneralOptionsTest, NoBoxRunsItsHandlerForTheStateItShows) {
+  for (const CheckBox& box : kCheckBoxes) {
+    SCOPED_TRACE(box.name);
+    for (bool shown : {false, true}) {
+      view.SetChecked(box.option, shown);
+      *box.global = 5;
+      options.SetChecked(box.option, shown);
+      EXPECT_EQ(*box.global, 5);
+    }
+  }
+  EXPECT_FALSE(view.timerEnabled);
+}
+
 // Validation writes the fixed text both to the global and back into the field.
 TEST_F(GeneralOptionsTest, LeavingTheFieldFixesAndStoresIt) {
   view.interval = L"015";
@@ -114,6 +203,19 @@
   view.interval = L"00";
   options.ClockTick(14, 7);
   EXPECT_EQ(speaker.spoken, (std::vector<std::wstring>{L"09:15", L"14:07"}));
+}
+
+// The settings load sets the interval and the box through the options; the ticks then follow that
+// interval: 6:40 and 7:00 speak, 6:45 stays silent.
+TEST_F(GeneralOptionsTest, AnIntervalSetByTheProgramDrivesTheClock) {
+  options.SetIntervalText(L"20");
+  options.SetChecked(Option::kSpeakNow, true);
+  EXPECT_EQ(view.interval, L"20");
+  EXPECT_TRUE(view.timerEnabled);
+  options.ClockTick(6, 40);
+  options.ClockTick(6, 45);
+  options.ClockTick(7, 0);
+  EXPECT_EQ(speaker.spoken, (std::vector<std::wstring>{L"06:40", L"07:00"}));
 }
 
 // Besides the global, checks that the box is in the layout with its caption on the general page.
